When the shell fails to move an item to the Recycle Bin with one of its own copy engine codes, the user is unlikely to get a readable reason, because the system has no words for those codes. Please give a plain reason when the move is cancelled, needs elevation, is denied access, meets a file in use, a missing path, a path that is too deep or a lost network connection, and when the Recycle Bin itself cannot take the item. If both the item and the whole operation report a failure, the item's reason should be the one given.

A failed move to the Recycle Bin is only useful to the user if its reason says what to do next. A file that is open in another program can be closed, and a folder that needs elevation calls for a different step. The `Outcome` carries that reason in its `error` string, which the trash header describes as the system's words.

Today each failed `HRESULT` at the end of `shell_recycle_bin` goes through `failure(DWORD(...))`, which hands the number to `windows::message`. That function is declared as the system's own words for a Win32 error or an `HRESULT`, obtained with `FormatMessageW`. This works well for something like a wrapped access denied error, because the system message table knows it.

The shell's file operation also has a family of results of its own, the `COPYENGINE_E_` codes declared in `sherrors.h`. As far as I know the system message table has no entries for them, so `windows::message` has nothing to look up and the best it can return is probably a bare number. These codes cover the most ordinary failures of a deletion, so the gap falls exactly where a readable reason matters most.

The second weakness is the order of the checks. The present lines test `hr`, the result of the operation, before `sink.deleted`, which holds the result for the item. An operation that stops early may report little more than a cancellation, while the item's result names the cause. When both have failed, the present code always reports the operation's result and drops the other one.

I want to translate the codes rather than write a sentence for each. Most of them have an exact counterpart among the Win32 errors, for which the system already has words, in the user's language where the system has one. So a new `shell_failure` maps a cancelled operation to `ERROR_CANCELLED`, denied access to `ERROR_ACCESS_DENIED`, a file in use to `ERROR_SHARING_VIOLATION`, and so on, and passes the result to the existing `failure`. Where a code comes in a source and a destination form, both forms lead to the same error, since the user only named one item and did not choose the destination.

Four codes concern the Recycle Bin itself and have no good Win32 counterpart: the item is too large for it, its path is too long for it, the bin is not found, or the shell would delete the item for good. For these I use the program's own words, opening with the sentence that the refusal by the sink already has. That sentence moves into a small helper, `not_recyclable`, so the two uses cannot drift apart. The text for `sink.refused` comes out character for character as it is now.

One alternative is to do the translation inside `windows::message`, but that function is shared by the core's Windows files, and only the shell's file operation returns these codes. Another is to load the text from a shell module, which would rest on resources that nobody promises to keep. A mapping next to `failure` is easier to check and keeps the knowledge where the codes arrive. I take the names from `sherrors.h` and do not write the numbers out, as a wrong digit would give a confident but false reason.

Take a file that another program holds open, where both the item and the operation end with `COPYENGINE_E_SHARING_VIOLATION_SRC`. Under the present lines `FAILED(hr)` is true and the shell's code goes unchanged to `windows::message`, which probably finds no text for it. Under the new lines `sink.deleted` is tested first, `shell_failure` turns the code into `ERROR_SHARING_VIOLATION`, which is 32, and the user reads the system's sentence about the file being used by another process.

Now take an item whose own result is `COPYENGINE_E_RECYCLE_SIZE_TOO_BIG` while the operation returns `COPYENGINE_E_USER_CANCELLED`. The present lines pass on only the cancellation code. The new lines return "This item cannot be moved to the Recycle Bin: it is too large for it". If the item's result were a success and only the operation had failed, the cancellation would become `ERROR_CANCELLED`, the same error that the `aborted` check below already uses.

Some things must not shift. The check of `sink.refused` stays first, because a refusal of a permanent deletion is our own decision and explains the codes that follow from it. A result outside the mapping falls through to `failure(DWORD(result))`, so a code that the system does know keeps its present words. Swapping the two `FAILED` checks cannot turn a failure into a success or the reverse: either one still returns a failed `Outcome`, and only the text can differ. Callers receive the same structure, and `removal.cpp` goes on using `trash::move_entry` as before.

The comment above `shell_recycle_bin` says that a volume without a Recycle Bin fails with the shell's reason. That is no longer quite right once the program supplies the sentence, so the comment should say that the reason is put in words. I also want a comment on the sink's `deleted` field, since its meaning now decides which reason wins. The only new dependency is the `sherrors.h` header, which supplies constants and needs nothing more at link time; I still have to check that the toolchain used for the build ships it.

A test on Windows can hold a file open without sharing deletion, move it to the Recycle Bin, and expect a failure whose text equals `windows::message(ERROR_SHARING_VIOLATION)`, with the file still in place. The refusal deserves a check of its exact text, so that the shared helper cannot change it unnoticed. The size and path cases depend on how the bin of the machine is configured, so they are better checked by hand than in an automatic test. Whether wine reports the same codes also has to be checked before a test relies on it there.

@@ -9,6 +9,7 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+#include <sherrors.h>
 #include <shobjidl.h>
 
 #include <cstdlib>
@@ -18,6 +19,52 @@
 namespace {
 
 Outcome failure(DWORD error) { return {false, windows::message(error)}; }
+
+// Why the Recycle Bin does not take an item, in the program's words.
+Outcome not_recyclable(const char *reason)
+{
+    return {false, std::string("This item cannot be moved to the Recycle Bin: ") + reason};
+}
+
+// The failure for a result of the shell's file operation. The copy engine's own codes
+// (sherrors.h) have no words in the system's message table: each one here is told by the Win32
+// error that means the same, or, where it is about the Recycle Bin itself, in the program's
+// words. Any other result is told as it is.
+Outcome shell_failure(HRESULT result)
+{
+    switch (result) {
+    case COPYENGINE_E_USER_CANCELLED:
+    case COPYENGINE_E_CANCELLED:
+        return failure(ERROR_CANCELLED);
+    case COPYENGINE_E_REQUIRES_ELEVATION:
+        return failure(ERROR_ELEVATION_REQUIRED);
+    case COPYENGINE_E_ACCESS_DENIED_SRC:
+    case COPYENGINE_E_ACCESS_DENIED_DEST:
+        return failure(ERROR_ACCESS_DENIED);
+    case COPYENGINE_E_SHARING_VIOLATION_SRC:
+    case COPYENGINE_E_SHARING_VIOLATION_DEST:
+        return failure(ERROR_SHARING_VIOLATION);
+    case COPYENGINE_E_PATH_NOT_FOUND_SRC:
+    case COPYENGINE_E_PATH_NOT_FOUND_DEST:
+        return failure(ERROR_PATH_NOT_FOUND);
+    case COPYENGINE_E_PATH_TOO_DEEP_SRC:
+    case COPYENGINE_E_PATH_TOO_DEEP_DEST:
+        return failure(ERROR_FILENAME_EXCED_RANGE);
+    case COPYENGINE_E_NET_DISCONNECT_SRC:
+    case COPYENGINE_E_NET_DISCONNECT_DEST:
+        return failure(ERROR_NETNAME_DELETED);
+    case COPYENGINE_E_RECYCLE_SIZE_TOO_BIG:
+        return not_recyclable("it is too large for it");
+    case COPYENGINE_E_RECYCLE_PATH_TOO_LONG:
+        return not_recyclable("its path is too long for it");
+    case COPYENGINE_E_RECYCLE_BIN_NOT_FOUND:
+        return not_recyclable("there is none for its volume");
+    case COPYENGINE_E_RECYCLE_FORCE_NUKE:
+        return not_recyclable("it would be deleted permanently");
+    default:
+        return failure(DWORD(result));
+    }
+}
 
 // COM on this thread for as long as it lives, where the thread has not chosen otherwise.
 class ComScope {
@@ -53,6 +100,7 @@
 class RecycleOnly final : public IFileOperationProgressSink {
 public:
     bool refused = false;
+    // The shell's result for the item itself, apart from that of the whole operation.
     HRESULT deleted = S_OK;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **object) override
@@ -125,7 +173,8 @@
 };
 
 // The shell's Recycle Bin: one item per operation, no window, nothing asked of the user, and
-// nothing deleted for good (a volume without a Recycle Bin fails with the shell's reason).
+// nothing deleted for good (a volume without a Recycle Bin fails). What the shell reports is
+// put in words by shell_failure.
 Outcome shell_recycle_bin(const std::string &path)
 {
     const std::optional<std::wstring> wide = windows::system_path(path);
@@ -158,13 +207,12 @@
     BOOL aborted = FALSE;
     operation->GetAnyOperationsAborted(&aborted);
     if (sink.refused)
-        return {false,
-                "This item cannot be moved to the Recycle Bin: it would be deleted "
-                "permanently"};
+        return not_recyclable("it would be deleted permanently");
+    // The item's own result first: the operation's may say no more than that it was ended.
+    if (FAILED(sink.deleted))
+        return shell_failure(sink.deleted);
     if (FAILED(hr))
-        return failure(DWORD(hr));
-    if (FAILED(sink.deleted))
-        return failure(DWORD(sink.deleted));
+        return shell_failure(hr);
     if (aborted)
         return failure(ERROR_CANCELLED);
     return {true, {}};
